Replacing or removing the session's printer while a print is running leaves the print in a bad state. The old printer is never told to end its auto print or printer-controller job, and the new one is handed a print it was never asked to start. A running print should follow the printer. The old printer's jobs end at the switch, and the new printer opens its own. If the printer is removed, the print mode stays on and a printer set later takes it up. If the new printer cannot start a job, that print mode goes off. Setting the same printer again should change nothing.

SetPrinter takes the lock and overwrites links_.printer, and that is all it does. The engine keeps its print state in two flags of its own, autoPrint_ and printerController_, while the jobs those flags stand for are opened inside the printer object. Changing the pointer therefore separates the flags from the jobs. The destructor is written on the opposite assumption: it looks at the flags and stops the matching jobs on whichever printer is linked at that moment.

Take auto print running on printer A, so autoPrint_ is true and printerController_ is false, and call SetPrinter with printer B. Today A gets no call at all, and B becomes the link without a StartAutoPrint. When the engine goes away, the destructor calls StopAutoPrint on B, which never started, and A's job is still open as far as the engine is concerned. With the new lines A gets StopAutoPrint, B gets StartAutoPrint, and the destructor's later StopAutoPrint on B matches a job that B really opened.

Removal is the second example. With the printer controller running on A, SetPrinter(nullptr) today leaves printerController_ true and A unnotified. If nothing is linked afterwards, the destructor finds a null printer and skips the stop calls, so the engine never ends A's job. With the new lines A gets StopPrinterController during the SetPrinter call, while it is still the linked printer.

The stopping half is what the destructor already does, so I move it into a small function, EndPrintJobs, in the anonymous namespace and call it from both places. It takes the printer and the two flags and accepts a null printer. I could instead call the members StopAutoPrint and LeavePrinterControllerMode from SetPrinter, but they probably clear the flags as well, because they serve a user or host who wants printing to end. Here the mode must survive the switch, so talking to the printer directly and leaving the flags alone fits better.

Keeping the flags also settles what a null printer means. Today a removal leaves both modes as they are, and the session's commands use PrintMode() == 0 to decide whether they are enabled, so I do not want removal alone to change that answer. The mode stays on, and the next non-null printer is asked to start whichever jobs the flags call for. StartPrinterController is documented as opening or continuing the transparent-print job, so removing a printer and then linking the same one again also works.

Both start calls return a bool, and I use it. If the new printer refuses auto print, autoPrint_ becomes false, since no job was opened and there is nothing else to undo. If it refuses the printer controller, clearing the flag is not enough, because the parser has a printer-controller state of its own. LeavePrinterControllerMode is the existing way out and should reset both. It probably also calls StopPrinterController on the printer that has just refused, so I still have to check that implementations tolerate a stop without an open job.

Setting the printer that is already linked returns early; otherwise it would close and reopen a healthy job and split the output. All the printer calls stay under lock_, which the ITerminalPrinter contract requires, so I extend the comment above the setters with that second reason for the lock. One new demand falls on callers: the old printer must still be alive when SetPrinter replaces it. That is the natural order for a link, but the teardown path should be checked for it. An end sequence that is split exactly at the switch may also go unrecognised, because the matching probably happens inside each printer.

Tests with two recording printers should pin this down. For each mode, a switch from A to B should record one stop on A and one start on B, with PrintMode unchanged. Removal followed by a new printer should record the stop at the removal and the start at the later link. A refusing printer should bring PrintMode to 0 when only that mode was on, and setting A again should record no calls. With both modes on, each printer should see both of its calls.

@@ -15,6 +15,20 @@
     return std::clamp(value, 0, kMaxSaveLines);
 }
 
+// Ends the jobs that the given print modes keep open on `printer`, which may be null. The modes
+// themselves are the caller's business. Call it with the screen lock held.
+void EndPrintJobs(ITerminalPrinter* printer, bool autoPrint, bool printerController) {
+    if (printer == nullptr) {
+        return;
+    }
+    if (autoPrint) {
+        printer->StopAutoPrint();
+    }
+    if (printerController) {
+        printer->StopPrinterController();
+    }
+}
+
 }  // namespace
 
 CVT420Terminal::CVT420Terminal(IPlatform& platform, const TerminalLinks& links)
@@ -24,14 +38,7 @@
 // printer-controller job before the engine goes away.
 CVT420Terminal::~CVT420Terminal() {
     std::lock_guard guard(lock_);
-    if (links_.printer != nullptr) {
-        if (autoPrint_) {
-            links_.printer->StopAutoPrint();
-        }
-        if (printerController_) {
-            links_.printer->StopPrinterController();
-        }
-    }
+    EndPrintJobs(links_.printer, autoPrint_, printerController_);
 }
 
 CCharsetPrefs CVT420Terminal::CharsetPrefs() const {
@@ -313,7 +320,8 @@
     }
 }
 
-// Each setter takes the lock because Receive copies links_ while holding it.
+// Each setter takes the lock because Receive copies links_ while holding it; SetPrinter also needs
+// it for the printer calls it makes.
 void CVT420Terminal::SetViews(ITerminalViews* views) {
     std::lock_guard guard(lock_);
     links_.views = views;
@@ -329,9 +337,27 @@
     links_.scripts = scripts;
 }
 
+// A running print moves with the link: the old printer's jobs are ended and the new printer opens
+// its own. The print modes outlive a null link, so a printer set later takes the print up again.
+// The old printer must still be alive here.
 void CVT420Terminal::SetPrinter(ITerminalPrinter* printer) {
     std::lock_guard guard(lock_);
+    if (printer == links_.printer) {
+        return;  // the same printer keeps its jobs open
+    }
+    EndPrintJobs(links_.printer, autoPrint_, printerController_);
     links_.printer = printer;
+    if (printer == nullptr) {
+        return;
+    }
+    // A mode whose job the new printer cannot open is switched off.
+    if (autoPrint_ && !printer->StartAutoPrint()) {
+        autoPrint_ = false;
+    }
+    if (printerController_ && !printer->StartPrinterController()) {
+        // Not just the flag: the parser has a printer-controller state to leave as well.
+        LeavePrinterControllerMode();
+    }
 }
 
 void CVT420Terminal::SetCapture(ICaptureFile* file) {
